The out-of-stock error on an outgoing batch gives only the line number. A line can have several rows with different batches, so the user cannot tell which one is short or by how much. The message should also state the batch's reference and the missing quantity.

The check raises `%s_BATCHOUTOFSTOCK` when `batch->inCount` is less than `batch->outCount + batch->outUse`. All three quantities and the batch's reference are at hand at that point, but the text only takes `lineNumber`. An item-data entry can belong to a numbered row of the line's table, so two rows of one line can raise the same sentence for different batches. The user then has to compare the batches by hand to find the one to correct.

I want to append the reference and the shortage to the existing sentence. The shortage is `outCount + outUse - inCount`, the same comparison written as a difference, so it is always positive when the error is raised. It covers the use of the whole open document, because `outUse` is a total on the batch and not the quantity of one row. I keep the Hungarian sentence as its own `gettext` text, since rewording it would lose any translation it already has. The appended part is a new text and shows in Hungarian until it is translated.

`report` accepts a format and only the line number to go with it, so the additional details have to be inside the format string. A batch reference is free text and may contain a percent sign, which would then be read as a conversion. Doubling every percent sign in the appended part prevents that. The condition, message code, level and location stay as they are.

Take batch `A-17` with `inCount` 10, `outCount` 6 and `outUse` 5. On line 2 the present text says only that the given batch of item 2 has too little quantity. The new text adds `(sarzs: A-17, hiányzik: 1)`, with the number written the way `FXDecimal::toString` writes it. With `outUse` 4 there is still no message. A test should pin down both cases, plus a reference such as `50%d`, which must appear unchanged. Any test that compares the full old text would need the longer one.

@@ -25,6 +25,16 @@
 namespace {
 
 const FXExt::FXDecimal ZERO(0, 0, 4);
+
+// Names a batch that is short and the quantity it lacks for the whole document. The result is
+// appended to a message format, so a percent sign in the reference is doubled.
+FX::FXString shortageText(const BatchData& batch) {
+  const FXExt::FXDecimal missing = batch.outCount + batch.outUse - batch.inCount;
+  FX::FXString text = FX::FXStringFormat(gettext(" (sarzs: %s, hiányzik: %s)"), batch.reference.text(),
+                                         missing.toString().text());
+  text.substitute("%", "%%");
+  return text;
+}
 
 }
 
@@ -148,8 +158,11 @@
   // just fits.
   if (batch && !batchesMoved() && batch->inCount < batch->outCount + batch->outUse) {
     const Invoice* owner = document();
-    report(messages, prefix, "%s_BATCHOUTOFSTOCK", Message::LEVEL_ERROR,
-           gettext("A(z) %d. tételnél a megadott sarzsból nincs elegendő mennyiség!"), lineNumber,
+    // The sentence stays a text of its own, so an existing translation of it still applies.
+    const FX::FXString format =
+        FX::FXString(gettext("A(z) %d. tételnél a megadott sarzsból nincs elegendő mennyiség!")) +
+        shortageText(*batch);
+    report(messages, prefix, "%s_BATCHOUTOFSTOCK", Message::LEVEL_ERROR, format.text(), lineNumber,
            owner ? owner->reference : FX::FXString());
   }
 }
